The dark theme tests for the main window are weaker than they look. Each builds the window under a single hand-made palette. The title test gives the window and button roles the same colour, so it cannot tell which one the window took. The hover label test only asks for a dark pixel, which a darkened background would also supply. Please run both tests under several dark themes, including ones where the window and button colours differ. Also make the hover label test confirm that the board still shows through at its normal lightness, so that unreadable text cannot pass.

Two tests build the main window under a dark palette, and each makes that palette by hand. hoverLabelDarkOnBoard sets Window to 0x2d2d2d, Button to 0x353535 and three text roles to 0xeeeeee. titleReadableOnDarkFace sets Window, Button and Base all to 0x353535 and the same three text roles to white. Each therefore tries exactly one theme, and the two themes do not even agree with each other.

The title test has the more interesting weakness. It reads the face from darkForm's Window role and compares it with 0x353535, to prove that the dark theme has reached the window. The program's UseButtonFace is declared as giving a window the colour of a button's face, so the face ought to come from the Button role. Because the test puts the same value in both roles, a window that simply kept the theme's Window colour would pass.

Worked through with values, the present palette gives 0x353535 whichever role the window takes, so the comparison succeeds either way. With Window at 0x2d2d2d and Button at 0x353535, a window that kept the Window role would report 0x2d2d2d and the comparison would fail. A window that takes the button's face reports 0x353535 and passes. Only a palette with different colours in the two roles can tell these behaviours apart.

The hover label test has a different gap. It grabs the label's rectangle from the form, finds the lowest lightness in it and asks for a value below 80. The intention is that dark letters supply that pixel, because the board behind them is light. Nothing in the test confirms that the board is still light there, however, so the assertion rests on an assumption.

Suppose the label acquired an opaque background of 0x2d2d2d, with letters of a similar shade. Every pixel would have a lightness near 45, the minimum would be below 80, and the test would pass although nobody could read the text. The same happens if the board itself turns dark under a dark theme. The test needs to know about the light end of the range as well as the dark end.

For the light end I want a reference that does not come from the window under test. ExpectedBoard draws the board from pixel maps independently of the program's resources, and it accepts form->Board.Cells with 0, 0 for no last move. I cut out the part that the label covers, by translating the label's geometry by the negated position of Image1. The lightest pixel of the grab must then equal the lightest pixel of that reference.

I prefer this to a fixed lower bound for the lightness. A number would encode a guess about the shade of the empty tile, and it would need changing whenever the tile changed. I also prefer it to comparing the two images pixel by pixel, because the letters and their smoothed edges differ from the board and depend on the installed fonts. The lightest value only needs some uncovered board pixels, and there are plenty around six small characters.

The limit of 80 for the darkest pixel stays as it is. The comment beside it explains the limit through the theme's text colour, 0xee, whose lightness is 238. With several themes that has to hold for each text colour used, so I keep to 0xee, 0xfc and white. Their lightness is 238, 252 and 255, all far above 80, so letters drawn in the theme's own text colour still cannot satisfy the check.

Both tests need the same themes, so the rows belong in one helper that both _data slots call. The column can hold a whole QPalette, because Qt's meta-type system knows that class and QFETCH can return it directly. Separate columns for four colours would force each test to assemble the palette again, which is the duplication I want to be rid of. The title test can also ask the fetched palette for its Button colour instead of repeating a literal.

For the rows I take a Fusion dark theme, a Breeze dark theme, a black high-contrast theme, a dark blue theme, and one that uses 0x353535 for Window, Button and Base with white text. The last row keeps the title test's present palette. The first keeps the hover label test's Window, Button and text colours and adds a dark Base. The black row is useful because there is no shade between the roles at all, and the blue one because the title shares its hue with the face.

The title assertions after the face comparison apply to every row without modification. The contrast must reach 4.5, the hue must be 240, and at least one pixel must have exactly the title's colour. The button colours in the rows are dark faces that the titleColour test also lists, so a failure in the window test alone would point at how the window applies the colour and not at how it is calculated.

Restoring the palette matters more now that each test runs several times. The rows are created from QApplication::palette() before any row of that test runs, and the scope guard puts the saved palette back even when an assertion returns early. Each row therefore starts from the same application palette. In the title test the guard is declared before darkForm, so the palette changes back only after that window is gone, and I keep that order.

The loop that searches for the darkest pixel has to find the lightest as well, and it has to run on two images. I move it into a small function that returns both ends of the range, which keeps the test body down to the two statements it is about. Since std::min and std::max are then both used, I include algorithm directly and do not depend on another header bringing it in.

These tests should pin down three facts for each theme: the window's face is the button colour, the title can be read on that face, and the hover label has dark letters over a board that keeps its lightness. The new lightness comparison depends on the label being transparent. The existing comment about grabbing from the form, so that the board behind the letters is in the image, says as much. No program behaviour has to change for any of this.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/titlecolour.h"
@@ -39,6 +40,61 @@
     if (auto* edit = qobject_cast<const QLineEdit*>(w))
         return edit->text();
     return QString();
+}
+
+// The palette the tests run with, changed to the colours of a dark desktop theme. setColor() with
+// no group given sets the role for active, inactive and disabled widgets alike.
+QPalette DarkPalette(const QColor& window, const QColor& button, const QColor& base,
+                     const QColor& text) {
+    QPalette dark = QApplication::palette();
+    dark.setColor(QPalette::Window, window);
+    dark.setColor(QPalette::Button, button);
+    dark.setColor(QPalette::Base, base);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        dark.setColor(role, text);
+    return dark;
+}
+
+// The rows for the tests that build the window under a dark theme. The button colours are dark
+// faces that titleColour_data() lists too, so a title that fails only in the window was worked out
+// correctly and applied wrongly.
+void AddDarkThemes() {
+    QTest::addColumn<QPalette>("dark");
+
+    // Window and button differ in most rows, as they do on real desktops: the window has to take
+    // the button's colour, and with equal ones it could take either unnoticed.
+    QTest::newRow("Fusion's dark theme")
+        << DarkPalette(QColor(0x2d, 0x2d, 0x2d), QColor(0x35, 0x35, 0x35),
+                       QColor(0x24, 0x24, 0x24), QColor(0xee, 0xee, 0xee));
+    QTest::newRow("Breeze's dark theme")
+        << DarkPalette(QColor(0x2a, 0x2e, 0x32), QColor(0x31, 0x36, 0x3b),
+                       QColor(0x1b, 0x1e, 0x20), QColor(0xfc, 0xfc, 0xfc));
+    QTest::newRow("a dark blue theme")
+        << DarkPalette(QColor(0, 0, 0x20), QColor(0, 0, 0x40), QColor(0, 0, 0x10),
+                       QColor(0xee, 0xee, 0xee));
+    QTest::newRow("a black high-contrast theme")
+        << DarkPalette(Qt::black, Qt::black, Qt::black, Qt::white);
+    QTest::newRow("one dark grey throughout")
+        << DarkPalette(QColor(0x35, 0x35, 0x35), QColor(0x35, 0x35, 0x35),
+                       QColor(0x35, 0x35, 0x35), Qt::white);
+}
+
+// Both ends of the lightness found in a picture, each from 0 to 255.
+struct LightnessRange {
+    int darkest = 255;
+    int lightest = 0;
+};
+
+LightnessRange LightnessOf(const QImage& image) {
+    LightnessRange range;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int lightness = QColor(image.pixel(x, y)).lightness();
+            range.darkest = std::min(range.darkest, lightness);
+            range.lightest = std::max(range.lightest, lightness);
+        }
+    return range;
 }
 
 } // namespace
@@ -71,6 +127,7 @@
     void hoverLabelCoversBoardCorner();
     void hoverLabelBoardCellsOnly_data();
     void hoverLabelBoardCellsOnly();
+    void hoverLabelDarkOnBoard_data();
     void hoverLabelDarkOnBoard();
     void tilesAfterMoves();
     void winnerAnnounced();
@@ -83,6 +140,7 @@
     void contrastRatio();
     void titleColour_data();
     void titleColour();
+    void titleReadableOnDarkFace_data();
     void titleReadableOnDarkFace();
 
 private:
@@ -515,15 +573,16 @@
     QCOMPARE(form->Board.MoveCount, 1);
 }
 
-// The window takes its colours from the desktop theme at start-up.
+void TestWindow::hoverLabelDarkOnBoard_data() {
+    AddDarkThemes();
+}
+
+// The window takes its colours from the desktop theme at start-up. The board is a picture and
+// stays light under any theme, so the label on it needs dark letters even where the theme's own
+// text is light.
 void TestWindow::hoverLabelDarkOnBoard() {
+    QFETCH(QPalette, dark);
     const QPalette saved = QApplication::palette();
-    QPalette dark = saved;
-    dark.setColor(QPalette::Window, QColor(0x2d, 0x2d, 0x2d));
-    dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-    dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-    dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
-    dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
     QApplication::setPalette(dark);
     // QVERIFY returns from the function when it fails, so the palette is restored by a guard and
     // not by a last line. Left in place, the dark palette would reach the windows of later tests.
@@ -538,14 +597,21 @@
     // image as the user sees it.
     const QImage seen = form->grab(label->geometry()).toImage();
 
-    // Over the light board the letters are the darkest there is.
-    int darkest = 255;
-    // Lightness runs from 0 to 255. The theme's text colour 0xee has a lightness of 238, so
-    // letters drawn in it would not bring the minimum under the limit.
-    for (int y = 0; y < seen.height(); ++y)
-        for (int x = 0; x < seen.width(); ++x)
-            darkest = std::min(darkest, QColor(seen.pixel(x, y)).lightness());
-    QVERIFY2(darkest < 80, qPrintable(QStringLiteral("darkest lightness %1").arg(darkest)));
+    // The part of the empty board that the label covers, drawn from the pixel maps and so the same
+    // whatever the theme. The label and the board are both children of the window.
+    const QPoint boardAt = Control(*form, "Image1")->pos();
+    const QImage under =
+        ExpectedBoard(form->Board.Cells, 0, 0).copy(label->geometry().translated(-boardAt));
+    const LightnessRange range = LightnessOf(seen);
+    // Between the letters the board shows through as light as ever. A dark background behind them
+    // would otherwise pass the check below by itself, with letters no one could read.
+    QCOMPARE(range.lightest, LightnessOf(under).lightest);
+
+    // Over the light board the letters are the darkest there is. The themes' text colours have a
+    // lightness of 238 or more, so letters drawn in one of them would not bring the minimum under
+    // the limit.
+    QVERIFY2(range.darkest < 80,
+             qPrintable(QStringLiteral("darkest lightness %1").arg(range.darkest)));
 }
 
 void TestWindow::tilesAfterMoves() {
@@ -805,24 +871,24 @@
     QVERIFY(ContrastRatio(QColor::fromHsl(hsl.hslHue(), 255, back), face) < 4.5);
 }
 
+void TestWindow::titleReadableOnDarkFace_data() {
+    AddDarkThemes();
+}
+
 void TestWindow::titleReadableOnDarkFace() {
+    QFETCH(QPalette, dark);
     const QPalette before = QApplication::palette();
     // Declared before darkForm and so run after it is destroyed: the palette changes back once
     // that window is gone.
     const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
-    QPalette dark = before;
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
-        dark.setColor(role, QColor(0x35, 0x35, 0x35));
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        dark.setColor(role, Qt::white);
     QApplication::setPalette(dark);
 
     TForm1 darkForm(0, 0);
     const QColor face = darkForm.palette().color(QPalette::Window);
     // Makes sure the dark theme has reached the window, as the contrast below would mean little
-    // against a light face.
-    QCOMPARE(face, QColor(0x35, 0x35, 0x35));
+    // against a light face. The window takes the colour of the theme's buttons, not the one the
+    // theme has for windows.
+    QCOMPARE(face, dark.color(QPalette::Button));
     const QColor title = Control<QLabel>(darkForm, "Label3")->palette().color(QPalette::WindowText);
     QVERIFY2(ContrastRatio(title, face) >= 4.5,
              qPrintable(title.name() + QStringLiteral(" on ") + face.name()));
